The screen tests exercise single cells, text, fills, frames, scrolls and clears, but they leave out `scr_save_rect` and `scr_restore_rect`. A mistake there would damage whatever lies under a window, and these tests would still pass. Please cover saving and restoring on the direct, retrace-timed and BIOS output paths, on the adapters the direct-output test already uses, and in graphics modes. The tests should pin down the buffer layout, that nothing outside the rectangle is touched, that overlapping windows come back correctly, that CGA shows no snow, and that cursor and text placement stay right.

The opening comment of this test file names its subjects: adapter set-up, cursor, cell access, text output, fills, frames, scrolls and clears. Saving and restoring a rectangle is missing from that list, although the library declares both functions next to the rest. Whether some other test file covers part of this still has to be checked, but this is where the three output paths are already compared with each other, so it is the right place for the comparison.

The gap matters because a fault in a save stays hidden for a while. A wrong fill is visible at once, but a wrong save only shows when the window closes and the old picture comes back damaged. The present checks cannot notice that. The direct-output test, for example, writes 0x1F41 to the last row at column 79 and reads the same single cell back, which says nothing about how a block of rows is walked.

The contract I can rely on is the declared buffer layout: (bottom - top + 1) x (right - left + 1) cells, row-major. It does not say what happens when top lies below bottom, so I leave inverted rectangles alone rather than fix an accidental result as a requirement. I also make no claim about whether these calls keep the text position, because the declaration is silent on that as well.

The background needs some thought. The existing `DOT` fill makes every cell equal, so a save that swapped rows and columns would produce a perfect-looking buffer. I therefore want a picture in which each cell names its own position: the attribute is the row plus one and the character is 0x20 plus the column. On 80 columns and at most 50 rows, the attribute stays at or below 0x32 and the character at or below 0x6F, so no two cells agree and the attribute's blink bit stays clear.

Take the rectangle from row 3, column 5 to row 4, column 8. With the position picture, a correct save gives 0x0425, 0x0426, 0x0427, 0x0428 and then 0x0525 to 0x0528. A column-by-column copy would put 0x0525 in second place, and a wrong row stride would show up from the fifth cell on. Over a plain `DOT` background all eight values would be 0x072E in either case, so the mistake would go unnoticed.

A save can also write too much. I put one guard cell with the value 0xA5A5 before the part of the buffer handed to `scr_save_rect` and one behind it, and compare the whole buffer including the guards. No position cell can have that value, because its attribute would be far too high. The display is compared afterwards too, since reading must not change the picture on any path.

Save and restore should be tested separately before they are tested together. If both walked the buffer in the same wrong order, a round trip would still reproduce the screen. So the save test compares the buffer with independently computed cells, and the restore test hands over a computed buffer, then compares the whole display, with `DOT` expected everywhere outside the rectangle. Both use one list of shapes: a small block, a single cell, a full row, a full column, the bottom right corner and the whole screen.

On top of that I want the way such functions are used in practice: two windows that overlap. The panel covers rows 10 to 15 and columns 24 to 55, and the message covers rows 13 to 17 and columns 40 to 69, so they share three rows of 16 cells. Restoring the message must give back the screen with the panel, and restoring the panel must then give back the original picture. A frame and some text are drawn in between, so the saves are mixed with ordinary output.

The direct-output test is the natural place for the address question, because it already visits CGA, MDA, a 50-row VGA and two multitasker set-ups. There I save, overwrite and restore 20 cells on the last two rows. With 50 rows those are rows 48 and 49, which a fixed 25-row assumption would miss. Repeating the full list of shapes for each adapter would add little, since the walk through the buffer is checked on the three paths already.

The cursor needs two different checks. With direct output, neither call has a reason to move the hardware cursor, so it should stay at row 1, column 0, with no call of BIOS function 0x02. On the BIOS path the cursor has to visit cells, and the danger is a `cursor_cache` that no longer matches the machine.

For the BIOS case I choose the text position deliberately. After start-up the cache holds column 0, row 1. If a save moved the cursor without recording it, going to row 1, column 0 and printing 'B' would look as if no move were needed, and the letter would land inside the saved rectangle. With a true cache the cell at row 1, column 0 becomes 0x0742. I repeat the check after the restore with 'C', which must give 0x0743. This checks what a user would see and does not prescribe how many cursor moves the library makes.

Graphics modes have no display segment, so the existing test there ends by requiring that `display_accesses` is zero. Saving the 3 by 10 panel before that check brings both functions under the same requirement. The buffer's first cell must be 0x1FDA, its twelfth 0x1E4F and its last 0x1FD9; after painting over with 0x4E23, the restore must reproduce the panel. The comment above the access count has to mention the rectangle as well, or it would describe only part of what it proves.

On CGA the interesting size is one that exceeds `BURST_CELLS`, which is 250, because a transfer then cannot fit into a single burst. Eight rows of 40 cells make 320. The test requires no snow, interrupts enabled at the end and the original picture. A zero snow count would be worthless if the accesses bypassed the machine, so I also require at least 960 display accesses for the save, the fill and the restore together. I leave the exact order of port reads to the single-cell test, which is easier to diagnose.

I keep the new tests in the existing suites instead of opening another one, since their fixtures already provide the machine, the path parameter and the whole-screen comparison. Only the position picture and the list of shapes are shared helpers. No existing check changes its expectation, and the library itself is not touched, so a failure in the new tests would point to a real disagreement with the declared buffer layout or with the rules of an output path.

@@ -1,5 +1,6 @@
-// Screen library: adapter set-up, cursor, cell access, text output, fills, frames, scrolls
-// and clears, on every output path and adapter where it matters.
+// Screen library: adapter set-up, cursor, cell access, text output, fills, frames, scrolls,
+// clears and the saving and restoring of rectangles, on every output path and adapter where
+// it matters.
 #include "support/screen_fixture.h"
 
 #include <cstring>
@@ -10,6 +11,42 @@
 
 // Attribute 0x07 with the character 0x2E.
 constexpr uint16_t DOT = 0x072E;  // the background the text tests draw on
+
+// A cell that names its own position: attribute row + 1, character 0x20 + column. No two cells of
+// a screen of 80 columns agree, so a cell copied from or to the wrong place is recognised.
+constexpr uint16_t position_cell(int row, int column)
+{
+    return uint16_t(((row + 1) << 8) | (0x20 + column));
+}
+
+// The position cells of a rectangle, row by row as scr_save_rect has to store them.
+std::vector<uint16_t> position_cells(int top, int left, int bottom, int right)
+{
+    std::vector<uint16_t> cells;
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) cells.push_back(position_cell(row, column));
+    return cells;
+}
+
+void draw_position_cells(int top, int left, int bottom, int right)
+{
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            scr_put_cell(uint16_t(row), uint16_t(column), position_cell(row, column));
+}
+
+// The shapes that are saved and restored on a screen of 25 rows and 80 columns.
+const struct {
+    const char* name;
+    uint16_t top, left, bottom, right;
+} RECTANGLES[] = {
+    {"2 rows of 4", 3, 5, 4, 8},
+    {"one cell", 7, 9, 7, 9},
+    {"one full row", 12, 0, 12, 79},
+    {"one full column", 0, 40, 24, 40},
+    {"bottom right corner", 22, 70, 24, 79},
+    {"whole screen", 0, 0, 24, 79},
+};
 
 // These classes add nothing to the fixture; they just give the tests below their suite names.
 class ScrInit : public ScreenFixture {};
@@ -114,6 +151,17 @@
         // Reading back through the library alone would not reveal an address error shared by
         // reading and writing, hence the separate look at the shown display above.
         EXPECT_EQ(scr_get_cell(last, 79), 0x1F41);
+
+        // A rectangle on the last two rows has to find the same display memory.
+        const uint16_t above = uint16_t(last - 1);
+        draw_position_cells(above, 70, last, 79);
+        const std::vector<uint16_t> want = snap().cells;
+        std::vector<uint16_t> saved(2 * 10);
+        scr_save_rect(saved.data(), above, 70, last, 79);
+        EXPECT_EQ(saved, position_cells(above, 70, last, 79));
+        scr_fill(DOT, above, 70, last, 79);
+        scr_restore_rect(saved.data(), above, 70, last, 79);
+        expect_cells(want);
     }
 }
 
@@ -282,6 +330,18 @@
     scr_done();
     EXPECT_EQ(snap().cursor_row, 10);
     EXPECT_EQ(snap().cursor_column, 23);
+}
+
+TEST_F(ScrCursor, DirectSaveAndRestoreLeaveTheVisibleCursor)
+{
+    scr_init();
+    std::vector<uint16_t> saved(3 * 10);
+    scr_save_rect(saved.data(), 8, 20, 10, 29);
+    scr_restore_rect(saved.data(), 8, 20, 10, 29);
+    // Still where start-up found it.
+    EXPECT_EQ(snap().cursor_row, 1);
+    EXPECT_EQ(snap().cursor_column, 0);
+    EXPECT_EQ(bios_calls(0x02), 0u);
 }
 
 // --- 25 and 43/50 line switches ---
@@ -477,7 +537,7 @@
     EXPECT_EQ(screen_state.text_column, std::strlen(data));
 }
 
-// --- Cells, fills and frames on every path ---
+// --- Cells, fills, frames and saved rectangles on every path ---
 
 class ScrCells : public ScreenFixture, public testing::WithParamInterface<OutputPath> {};
 
@@ -496,6 +556,28 @@
     EXPECT_EQ(screen_state.text_column, text_column);
 }
 
+TEST_P(ScrCells, SaveRectStoresRowByRow)
+{
+    // No position cell has this value, as the attribute would belong to row 164.
+    constexpr uint16_t GUARD = 0xA5A5;
+    start(GetParam());
+    draw_position_cells(0, 0, 24, 79);
+    const std::vector<uint16_t> shown = snap().cells;
+    ASSERT_EQ(shown, position_cells(0, 0, 24, 79));
+    for (const auto& c : RECTANGLES) {
+        SCOPED_TRACE(c.name);
+        // One guard cell on either side of the part handed to the library shows a save that
+        // writes more than the rectangle has.
+        std::vector<uint16_t> want = position_cells(c.top, c.left, c.bottom, c.right);
+        want.insert(want.begin(), GUARD);
+        want.push_back(GUARD);
+        std::vector<uint16_t> buffer(want.size(), GUARD);
+        scr_save_rect(buffer.data() + 1, c.top, c.left, c.bottom, c.right);
+        EXPECT_EQ(buffer, want);
+        expect_cells(shown);  // reading leaves the display alone
+    }
+}
+
 TEST_P(ScrCells, WriteCharKeepsTheTextPosition)
 {
     start(GetParam());
@@ -523,6 +605,24 @@
     scr_fill(0x2F42, 6, 0, 5, 79);  // top below bottom
     scr_fill(0x2F42, 0, 9, 24, 8);  // left right of right
     expect_cells(want);
+}
+
+TEST_P(ScrCells, RestoreRectWritesTheRectangleOnly)
+{
+    for (const auto& c : RECTANGLES) {
+        SCOPED_TRACE(c.name);
+        start(GetParam());
+        scr_fill(DOT, 0, 0, 24, 79);
+        std::vector<uint16_t> want = snap().cells;
+        for (int row = c.top; row <= c.bottom; ++row)
+            for (int column = c.left; column <= c.right; ++column)
+                want[size_t(row) * 80 + column] = position_cell(row, column);
+        // The buffer is computed, not saved before: a save and a restore that share the same wrong
+        // order would cancel each other out.
+        const std::vector<uint16_t> buffer = position_cells(c.top, c.left, c.bottom, c.right);
+        scr_restore_rect(buffer.data(), c.top, c.left, c.bottom, c.right);
+        expect_cells(want);
+    }
 }
 
 TEST_P(ScrCells, FrameShapes)
@@ -591,6 +691,35 @@
     expect_cells(want);
 }
 
+TEST_P(ScrCells, OverlappingWindowsAreTakenAwayInReverseOrder)
+{
+    start(GetParam());
+    draw_position_cells(0, 0, 24, 79);
+    const std::vector<uint16_t> without_windows = snap().cells;
+
+    std::vector<uint16_t> under_panel(6 * 32);
+    scr_save_rect(under_panel.data(), 10, 24, 15, 55);
+    scr_fill(0x6F20, 10, 24, 15, 55);
+    scr_frame(FRAME_SINGLE, 0x6F, 10, 24, 15, 55);
+    const std::vector<uint16_t> with_panel = snap().cells;
+
+    // Covers rows 13 to 15 and columns 40 to 55 of the panel, and the background beside it.
+    std::vector<uint16_t> under_message(5 * 30);
+    scr_save_rect(under_message.data(), 13, 40, 17, 69);
+    scr_fill(0x4F20, 13, 40, 17, 69);
+    scr_frame(FRAME_DOUBLE, 0x4F, 13, 40, 17, 69);
+    scr_set_colour(0x4F);
+    scr_goto(15, 42);
+    scr_printf("%s", "Disk full");
+    EXPECT_EQ(cell(13, 40), 0x4FC9) << screen();
+    EXPECT_EQ(cell(15, 42), 0x4F44) << screen();
+
+    scr_restore_rect(under_message.data(), 13, 40, 17, 69);
+    expect_cells(with_panel);
+    scr_restore_rect(under_panel.data(), 10, 24, 15, 55);
+    expect_cells(without_windows);
+}
+
 TEST_P(ScrCells, ScrollUp)
 {
     start(GetParam());
@@ -728,6 +857,29 @@
     EXPECT_EQ(cell(7, 9), 0x0742);
 }
 
+TEST_F(ScrBiosOutput, TextAfterSaveAndRestoreGoesToTheTextPosition)
+{
+    start(OutputPath::BIOS);
+    // The text goes to the very position the cache holds before the rectangle is read. If the
+    // cursor were moved without the cache being told, no move would seem necessary and the
+    // character would land in the rectangle.
+    ASSERT_EQ(screen_state.cursor_cache, (CursorPos{0, 1}));
+    std::vector<uint16_t> want = snap().cells;
+    std::vector<uint16_t> saved(3 * 20);
+    scr_save_rect(saved.data(), 18, 30, 20, 49);
+    scr_goto(1, 0);
+    scr_putc('B');
+    want[80] = 0x0742;
+    expect_cells(want);
+
+    // The same once more for the restore.
+    scr_restore_rect(saved.data(), 18, 30, 20, 49);
+    scr_goto(1, 0);
+    scr_putc('C');
+    want[80] = 0x0743;
+    expect_cells(want);
+}
+
 TEST_F(ScrBiosOutput, GraphicsModesUseTheBios)
 {
     const struct {
@@ -754,8 +906,19 @@
         EXPECT_EQ(cell(1, 1), 0x1E4F) << screen();
         EXPECT_EQ(cell(1, 2), 0x1E4B) << screen();
         EXPECT_EQ(scr_get_cell(2, 9), 0x1FD9);
-        // No access to display memory was seen at all, so drawing, text and the read of the corner
-        // went through BIOS calls.
+        // The panel is saved, painted over and put back.
+        const std::vector<uint16_t> panel = snap().cells;
+        std::vector<uint16_t> saved(3 * 10);
+        scr_save_rect(saved.data(), 0, 0, 2, 9);
+        EXPECT_EQ(saved[0], 0x1FDA);
+        EXPECT_EQ(saved[11], 0x1E4F);  // row 1, column 1
+        EXPECT_EQ(saved[29], 0x1FD9);
+        scr_fill(0x4E23, 0, 0, 2, 9);
+        EXPECT_EQ(cell(1, 1), 0x4E23) << screen();
+        scr_restore_rect(saved.data(), 0, 0, 2, 9);
+        expect_cells(panel);
+        // No access to display memory was seen at all, so drawing, text, the read of the corner and
+        // the saved rectangle went through BIOS calls.
         EXPECT_EQ(machine->crt.display_accesses, 0u);
     }
 }
@@ -807,6 +970,29 @@
     EXPECT_GT(accesses, 2000u);
     // Row 0 lies above the cleared area, so the double frame's corner must still be there.
     EXPECT_EQ(cell(0, 0), 0x1FC9) << screen();
+}
+
+TEST_F(ScrRetrace, SaveAndRestoreMakeNoSnow)
+{
+    start(OutputPath::DIRECT_RETRACE);
+    ASSERT_EQ(screen_state.retrace_wait, 1);
+    draw_position_cells(4, 20, 11, 59);
+    const std::vector<uint16_t> want = snap().cells;
+    // 320 cells, more than may be moved at once inside one retrace.
+    std::vector<uint16_t> saved(8 * 40);
+    ASSERT_GT(saved.size(), size_t(BURST_CELLS));
+    const uint64_t accesses = machine->crt.display_accesses;
+    scr_save_rect(saved.data(), 4, 20, 11, 59);
+    scr_fill(0x1F20, 4, 20, 11, 59);
+    scr_restore_rect(saved.data(), 4, 20, 11, 59);
+
+    EXPECT_EQ(saved, position_cells(4, 20, 11, 59));
+    expect_cells(want);
+    EXPECT_EQ(machine->crt.snow, 0u);
+    EXPECT_TRUE(machine->cpu.interrupts_enabled);
+    // Save, fill and restore each touch every cell. Fewer accesses would mean that some went past
+    // the machine, and then the zero above would prove nothing.
+    EXPECT_GE(machine->crt.display_accesses - accesses, 3 * saved.size());
 }
 
 TEST_F(ScrRetrace, WithoutRetraceWaitTheCgaShowsSnow)
